The phase-function benchmarks time the photon loops' kernels for only two models, the one-term Henyey-Greenstein model and the water-plus-particles mixture. Isotropic, pure-water and two-term Henyey-Greenstein kernels are not timed, nor is the fallback that goes through a model's virtual operations, so a slowdown there would go unnoticed.

Time draws and values for every kernel form, beside the same draw or value through the model's interface, and time building the two-term kernel. Existing benchmark names must stay. The mixture's value benchmark should also go through the interface, as the sampling ones do.

The kernel benchmarks cover two of the six forms that a PhaseKernel can hold. BM_KernelDrawOneTermHG draws through the HenyeyGreenstein form, and BM_KernelDrawMixture and BM_KernelValueOfMixture use the Tabulated form. Isotropic, PureWater, TwoTermHenyeyGreenstein and Model have no kernel benchmark. The photon loop is compiled once for each form, so each form is separate inline code with its own cost, and a timing of one form says little about another.

The closed forms differ a lot in the work they do. The pure-water cosine takes a square root and two cube roots, the isotropic cosine is just 1 - 2 xi, and the two-term form reads its cosine from a table but evaluates two Henyey-Greenstein terms for a value. A change in the pure-water formula or in the two-term value would therefore leave every present kernel timing where it is.

The Model form matters for a different reason. A table-based model falls back to it when its tables do not describe a distribution with positive values. Its draw asks the model for an angle and then computes the cosine and sine of that angle, and its value takes an arccos before calling getSPF. That is the cost the other forms exist to avoid, so timing it shows what a run loses when a model falls back.

A kernel timing means most beside the same operation through the interface. For values, the only interface case today is BM_ValueOfMixture, so a closed-form kernel value would have nothing to be compared with. For draws, the isotropic and two-term models lack an interface case as well. I add these counterparts together with the kernel cases, so that each form has a partner for its draws and one for its values.

BM_ValueOfMixture also has a weakness of its own. It calls getSPF on a local DualPhaseFunction, and that class is final, so the compiler can call the function directly. The sampling benchmarks pass their model as a const PhaseFunction&. I move the angle sweep into valueThroughInterface, which takes the same kind of reference, and the mixture uses it too. Its timing may then include a virtual call, which is the one shift an existing benchmark can show.

The sweep itself stays as it is. Theta starts at 0.0, rises by 0.01 while it is below 3.1, and then returns to 0.0. The mixture is therefore still evaluated at 0, 0.01, 0.02 and so on, with the same truncated model. The closed-form models run over the same angles, so their values can be compared with each other and with the mixture's.

On the kernel side I do the same with valueThroughKernel, a template on the form like drawThroughKernel. It takes over the cosine sweep from BM_KernelValueOfMixture: 1.0, 0.99, 0.98 and so on, returning to 1.0 after the cosine has passed -0.99. Accumulated rounding may carry the last cosine on to about -1, but not below it. The closed forms stay finite there, the value table clamps its argument, and the Model form clamps before its arccos, so this is harmless for every form.

I considered passing the whole PhaseKernel and calling its own draw and value. Those go through std::visit on every call, whereas the photon loop resolves the form once and then runs on the concrete type. Timing them would add a dispatch that the real loop does not pay per photon. Taking the form out with std::get before the loop matches the way the kernel is meant to be used, and the present benchmarks already do it.

std::get also pins down which form is timed. If a model returned another form, it would throw std::bad_variant_access instead of quietly timing something else under the wrong name. For the isotropic and pure-water models the form is fixed. The two-term model would fall back only if its sampling table were not a distribution, and with g1 = 0.9, g2 = -0.2 and weight 0.5, which are also the constructor's defaults, that is probably never the case. The first run will show whether that holds.

For the fallback I build phasekernel::Model directly over a mixture. I do not look for a table bad enough to trigger it, because such a table would be contrived and its timing would mix the fallback with odd data. With the same mixture, the Tabulated and Model timings differ only in the form. The kernel keeps a pointer to its model, so the mixture is a named local that outlives the loop. The other closed-form kernels carry their own numbers or shared tables, so a temporary model is enough for them.

A single draw shows what the pairs compare. For the isotropic model and a uniform number of 0.25, the interface returns the angle acos(0.5), about 1.047, and the photon would still need its cosine and sine. The kernel returns the cosine 0.5 and the sine sqrt(0.75), about 0.866, without any arccos. Today neither path is timed for this model. Afterwards BM_SampleIsotropic and BM_KernelDrawIsotropic time one each, on the same stream of random numbers.

The effect on a filtered run is just as concrete. At present the filter BM_KernelValueOf selects one case, the mixture. Afterwards it selects six: one-term, isotropic, pure water, two-term, mixture and fallback. The filter BM_ValueOf goes from one case to five, because the fallback shares the mixture's interface case. The isotropic kernel value is a constant, so it also gives a floor against which the other values can be read.

Building a kernel deserves one more case. BM_BuildMixtureKernel times two tables, the cosines for sampling and the values. The two-term kernel needs only the cosine table, because its values are in closed form, so BM_BuildTwoTermHGKernel times the sampling table nearly alone. Comparing the two gives a rough idea of how the build splits between the tables. The closed-form kernels build no tables, so I leave their construction out.

No existing benchmark changes its name or arguments, so saved results can still be matched by name. There is no result to assert in a benchmark. What is worth checking is that every case registers and runs to the end, which also proves each std::get. The fallback draw takes the same two arguments as the mixture's draw, 0 for untruncated and 1 for truncated, so both line up case by case. The opening comment has to mention values too, since it speaks only of building and drawing.

@@ -1,6 +1,8 @@
 // Phase functions: building each model (done at every run start and dialog preview),
-// drawing scattering angles (done at every scattering event of the photon tracing),
-// through the models and through the kernels the photon loops use.
+// drawing scattering angles (done at every scattering event of the photon tracing) and
+// evaluating the phase function (done at every local estimate of the sun), through the
+// models and through the kernels the photon loops use. Every kernel form is timed beside
+// the same draw or value through its model's interface.
 
 #include <benchmark/benchmark.h>
 
@@ -93,21 +95,49 @@
 void BM_SamplePureWater(benchmark::State& state) { sampleThroughInterface(state, PureWaterPF()); }
 BENCHMARK(BM_SamplePureWater);
 
+void BM_SampleIsotropic(benchmark::State& state) { sampleThroughInterface(state, IsotropicPF()); }
+BENCHMARK(BM_SampleIsotropic);
+
+// Drawn by the spline of theta over P, though its values are in closed form.
+void BM_SampleTwoTermHG(benchmark::State& state) {
+  sampleThroughInterface(state, TwoTermHenyeyGreenstein(0.9, -0.2, 0.5));
+}
+BENCHMARK(BM_SampleTwoTermHG);
+
 void BM_SampleMixture(benchmark::State& state) {
   const DualPhaseFunction m(PureWaterPF(), OneTermHenyeyGreenstein(0.925), 0.0019, 0.6981, state.range(0) != 0, 0.5);
   sampleThroughInterface(state, m);
 }
 BENCHMARK(BM_SampleMixture)->Arg(0)->Arg(1);
 
-void BM_ValueOfMixture(benchmark::State& state) {
-  const DualPhaseFunction m(PureWaterPF(), OneTermHenyeyGreenstein(0.925), 0.0019, 0.6981, true, 0.5);
+// One value through the interface at each angle of a sweep.
+void valueThroughInterface(benchmark::State& state, const PhaseFunction& model) {
   double theta = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.getSPF(theta));
+    benchmark::DoNotOptimize(model.getSPF(theta));
     // Sweeps theta up from 0 in steps of 0.01 and wraps after passing 3.1, so about 311 angles,
     // all below pi, are evaluated in turn.
     theta = theta < 3.1 ? theta + 0.01 : 0.0;
   }
+}
+
+void BM_ValueOfOneTermHG(benchmark::State& state) { valueThroughInterface(state, OneTermHenyeyGreenstein(0.925)); }
+BENCHMARK(BM_ValueOfOneTermHG);
+
+void BM_ValueOfIsotropic(benchmark::State& state) { valueThroughInterface(state, IsotropicPF()); }
+BENCHMARK(BM_ValueOfIsotropic);
+
+void BM_ValueOfPureWater(benchmark::State& state) { valueThroughInterface(state, PureWaterPF()); }
+BENCHMARK(BM_ValueOfPureWater);
+
+void BM_ValueOfTwoTermHG(benchmark::State& state) {
+  valueThroughInterface(state, TwoTermHenyeyGreenstein(0.9, -0.2, 0.5));
+}
+BENCHMARK(BM_ValueOfTwoTermHG);
+
+void BM_ValueOfMixture(benchmark::State& state) {
+  const DualPhaseFunction m(PureWaterPF(), OneTermHenyeyGreenstein(0.925), 0.0019, 0.6981, true, 0.5);
+  valueThroughInterface(state, m);
 }
 BENCHMARK(BM_ValueOfMixture);
 
@@ -132,6 +162,24 @@
   drawThroughKernel(state, std::get<phasekernel::HenyeyGreenstein>(kernel.form()));
 }
 BENCHMARK(BM_KernelDrawOneTermHG);
+
+void BM_KernelDrawIsotropic(benchmark::State& state) {
+  const PhaseKernel kernel = IsotropicPF().getKernel();
+  drawThroughKernel(state, std::get<phasekernel::Isotropic>(kernel.form()));
+}
+BENCHMARK(BM_KernelDrawIsotropic);
+
+void BM_KernelDrawPureWater(benchmark::State& state) {
+  const PhaseKernel kernel = PureWaterPF().getKernel();
+  drawThroughKernel(state, std::get<phasekernel::PureWater>(kernel.form()));
+}
+BENCHMARK(BM_KernelDrawPureWater);
+
+void BM_KernelDrawTwoTermHG(benchmark::State& state) {
+  const PhaseKernel kernel = TwoTermHenyeyGreenstein(0.9, -0.2, 0.5).getKernel();
+  drawThroughKernel(state, std::get<phasekernel::TwoTermHenyeyGreenstein>(kernel.form()));
+}
+BENCHMARK(BM_KernelDrawTwoTermHG);
 
 void BM_KernelDrawMixture(benchmark::State& state) {
   const bool truncated = state.range(0) != 0;
@@ -142,19 +190,63 @@
 }
 BENCHMARK(BM_KernelDrawMixture)->Arg(0)->Arg(1);
 
+// The fallback form over the same mixture: the model's own draw, then the cosine and sine of the
+// drawn angle. Table-based models get it when their tables are no distribution with positive values.
+void BM_KernelDrawFallback(benchmark::State& state) {
+  const DualPhaseFunction m(PureWaterPF(), OneTermHenyeyGreenstein(0.925), 0.0019, 0.6981, state.range(0) != 0, 0.5);
+  drawThroughKernel(state, phasekernel::Model(m));
+}
+BENCHMARK(BM_KernelDrawFallback)->Arg(0)->Arg(1);
+
+// One value through a kernel form at each cosine of a sweep.
+template <class Kernel>
+void valueThroughKernel(benchmark::State& state, const Kernel& kernel) {
+  double cosPsi = 1.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel.value(cosPsi));
+    // Steps the cosine down from 1 by 0.01 and wraps to 1 after passing -0.99, covering the whole
+    // range from about -1 to 1.
+    cosPsi = cosPsi > -0.99 ? cosPsi - 0.01 : 1.0;
+  }
+}
+
+void BM_KernelValueOfOneTermHG(benchmark::State& state) {
+  const PhaseKernel kernel = OneTermHenyeyGreenstein(0.925).getKernel();
+  valueThroughKernel(state, std::get<phasekernel::HenyeyGreenstein>(kernel.form()));
+}
+BENCHMARK(BM_KernelValueOfOneTermHG);
+
+// A constant whatever the cosine: the floor under the other kernel values.
+void BM_KernelValueOfIsotropic(benchmark::State& state) {
+  const PhaseKernel kernel = IsotropicPF().getKernel();
+  valueThroughKernel(state, std::get<phasekernel::Isotropic>(kernel.form()));
+}
+BENCHMARK(BM_KernelValueOfIsotropic);
+
+void BM_KernelValueOfPureWater(benchmark::State& state) {
+  const PhaseKernel kernel = PureWaterPF().getKernel();
+  valueThroughKernel(state, std::get<phasekernel::PureWater>(kernel.form()));
+}
+BENCHMARK(BM_KernelValueOfPureWater);
+
+void BM_KernelValueOfTwoTermHG(benchmark::State& state) {
+  const PhaseKernel kernel = TwoTermHenyeyGreenstein(0.9, -0.2, 0.5).getKernel();
+  valueThroughKernel(state, std::get<phasekernel::TwoTermHenyeyGreenstein>(kernel.form()));
+}
+BENCHMARK(BM_KernelValueOfTwoTermHG);
+
 void BM_KernelValueOfMixture(benchmark::State& state) {
   const DualPhaseFunction m(PureWaterPF(), OneTermHenyeyGreenstein(0.925), 0.0019, 0.6981, true, 0.5);
   const PhaseKernel kernel = m.getKernel();
-  const auto& tabulated = std::get<phasekernel::Tabulated>(kernel.form());
-  double cosPsi = 1.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tabulated.value(cosPsi));
-    // Steps the cosine down from 1 by 0.01 and wraps to 1 after passing -0.99, covering the whole
-    // range from about -1 to 1.
-    cosPsi = cosPsi > -0.99 ? cosPsi - 0.01 : 1.0;
-  }
+  valueThroughKernel(state, std::get<phasekernel::Tabulated>(kernel.form()));
 }
 BENCHMARK(BM_KernelValueOfMixture);
+
+void BM_KernelValueOfFallback(benchmark::State& state) {
+  const DualPhaseFunction m(PureWaterPF(), OneTermHenyeyGreenstein(0.925), 0.0019, 0.6981, true, 0.5);
+  valueThroughKernel(state, phasekernel::Model(m));
+}
+BENCHMARK(BM_KernelValueOfFallback);
 
 // Building a mixture's kernel (its two tables), done once per run.
 void BM_BuildMixtureKernel(benchmark::State& state) {
@@ -165,4 +257,11 @@
 }
 BENCHMARK(BM_BuildMixtureKernel)->Unit(benchmark::kMicrosecond);
 
+// The two-term kernel builds the sampling table alone, since its values are in closed form.
+void BM_BuildTwoTermHGKernel(benchmark::State& state) {
+  const TwoTermHenyeyGreenstein m(0.9, -0.2, 0.5);
+  for (auto _ : state) benchmark::DoNotOptimize(m.getKernel());
+}
+BENCHMARK(BM_BuildTwoTermHGKernel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
